The server host settings misread some values. A bare IPv6 address that ends in a decimal group is cut at its last colon, so "::1" becomes host ":" with port 1. A bracketed address such as "[::1]:1863" keeps its brackets in the host name, and ":1863" gives an empty host.

An IPv6 address should be accepted bare or in brackets, with a port only after the brackets. A value with several colons and no brackets is then the host in full, even if it ends in digits. A port alone should mean this machine. Plain HOST and HOST:PORT values, and values with an unusable port, should read as they do today.

The fault is in hostSetting, which turns one registry string into a host and an optional port. It copies the whole value into setting.host, finds the last colon with rfind, and checks whether the text after that colon is 1 to 5 digits with a value in 1..65535. If it is, the text before the colon becomes the host and the digits become the port. That rule fits a host name or an IPv4 address, because neither contains a colon of its own.

An IPv6 address breaks that assumption. Take "::1", the loopback address. The last colon is at index 1 and the tail is "1", which passes the digit check and the range check. The present lines therefore return host ":" and port 1. Both halves are wrong, and nothing signals that the value was misunderstood. With "2001:db8::12" the result is host "2001:db8:" and port 12.

The failure also depends on the address in a way that is hard to guess from outside. "fe80::abcd" has the tail "abcd", which is not all digits, so the whole value stays as the host and the result is correct. Two addresses of the same form can therefore behave differently only because one of them ends in a decimal group. That inconsistency is a good reason to decide by the shape of the value and not by what its last group looks like.

The usual way to attach a port to such an address is to put the address in brackets, and the present code does not know about brackets. For "[::1]:1863" it splits at the right colon and finds port 1863, but the host it stores is "[::1]". The brackets are notation and not part of the address, and a name look-up normally rejects them. For "[::1]" without a port, the tail is "1]", the digit check fails, and the brackets again stay in the host.

There is a smaller gap in the same function. For ":1863" the colon is at index 0 and the port is valid, so setting.host becomes value->substr(0, 0), an empty string. HostSetting has "localhost" as its default host, and the program treats an absent host as this machine. A value that gives only a port most naturally means that default host with another port, so I keep the default there and do not overwrite it with nothing.

For several colons without brackets I have to choose one reading, because the text is ambiguous. "::1:1863" can be meant as "::1" with port 1863, but it is also a valid IPv6 address as it stands. I take the whole value as the host and require brackets for a port, which is the convention of URLs. This is a visible difference: today "::1:1863" gives host "::1" and port 1863, and afterwards it gives host "::1:1863" and no port. Anyone who wants the port writes "[::1]:1863".

I considered keeping the split at the last colon and adding a special case for values that begin with "::". That would repair "::1" but leave "2001:db8::12" broken. I also considered checking whether the value is a real address with a platform call such as inet_pton. That brings in a system header, and the ambiguous values would still need a rule. Counting colons is enough, because a host name cannot contain one.

The comment in the present code gives "a:b:80" as an example that yields host "a:b" and port 80. Under the new rule it stays whole, with no port. I see no loss in that, since "a:b" is neither a host name nor an address. The comment has to go in any case, because it describes the rule that I am replacing.

Values with an unusable port deserve care, because it is tempting to repair them as well. Today "host:99999", "host:" and "host:x" leave the whole value as the host. I keep that. Dropping the bad tail and using the default port would hide a typing mistake and could reach a server the user did not mean, while a failed look-up of the whole text at least probably points at the setting. The bracketed form follows the same principle: "[::1]:x" is not accepted as bracketed, falls through to the colon rule, and stays whole because it has several colons.

I divide the work into small functions in the same anonymous namespace. parsePort holds the existing digit and range checks, now shared by the two forms that can carry a port. parseBracketed returns nothing unless the value starts with a bracket, has a non-empty address inside, and is followed either by nothing or by a colon and a valid port. parseHostSetting tries the bracketed form first and then applies the single-colon rule. hostSetting keeps only the registry read and the check for a missing or empty value.

The order inside parseHostSetting matters. The port is parsed only when find and rfind return the same position, which means exactly one colon. If no port results, the host is the whole value. If there is a port, the text before the colon replaces the default host only when the colon is not at index 0. For "server:1863" this gives host "server" and port 1863, as now, and for "server" it gives that host and no port. For ":1863" the host stays "localhost" and the port is 1863.

Two details of the parsing keep their present results. A port with leading zeros, such as "00080", still has five digits and still gives 80, and port 0 is still refused. std::stoul needs a std::string, so parsePort makes one from its view after the checks, when at most five digits remain. Because of the checks before it, stoul cannot throw there. The new functions take std::string_view, so I include that header, and <string> as well because the file uses std::string directly.

The result type does not change, so whatever uses the host and the optional port should not need to change. What remains to be checked is the connection itself. SocketClient receives the host as plain text, and whether its look-up and connect steps handle IPv6 is a separate question that these lines cannot answer. Without this fix the client would not even get the right address, so the setting has to be read correctly first in either case.

A test should set the registry values for both servers and look at the host and port that each session tries to reach. It should pin "::1" and "2001:db8::12" as whole hosts with the default port, "[::1]" as "::1" with the default port, and "[::1]:1863" as "::1" with port 1863. It should cover ":1863" as this machine, and "::1:1863" as a host in full so that the bracket rule is deliberate. Finally, it should hold "server", "server:1863", "server:99999" and "server:" to what they give today.

@@ -5,7 +5,8 @@
  * ranges on the FrameRouter. Every member except the accessors checks m_prepared first. The
  * destructor cuts the links between objects before resetting them, carriages and listeners first,
  * sessions and links last. The adapters in the anonymous namespace let the icq and msn code reach
- * the contact store and the Qt pen-composer windows.
+ * the contact store and the Qt pen-composer windows. The same namespace reads a server host
+ * setting: HOST, HOST:PORT, :PORT, a bare IPv6 address, [ADDRESS] or [ADDRESS]:PORT.
  */
 #include "gui/pocket/pocket_messengers.h"
 
@@ -38,6 +39,8 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace gui::handheld {
 
@@ -182,37 +185,74 @@
 
     struct HostSetting {
         // With no registry value the host is this machine and no port is set, so each protocol
-        // keeps its own default port.
+        // keeps its own default port. A value that gives only a port keeps this host as well. An
+        // IPv6 address is held without brackets.
         std::string host = "localhost";
         std::optional<std::uint16_t> port;
     };
 
-    // "HOST" or "HOST:PORT".
+    // The port that `digits` spells; nothing unless it is 1 to 5 digits in 1..65535.
+    std::optional<std::uint16_t> parsePort(std::string_view digits)
+    {
+        if (digits.empty() || digits.size() > 5
+            || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        // Because of the check above, stoul only ever sees digits, and with at most five of them
+        // the result stays small.
+        const unsigned long port = std::stoul(std::string(digits));
+        if (port == 0 || port > 65535)
+            return std::nullopt;
+        return static_cast<std::uint16_t>(port);
+    }
+
+    // "[ADDRESS]" or "[ADDRESS]:PORT", the form in which an IPv6 address can carry a port. The
+    // brackets are left out of the host. Nothing when the value does not have this form.
+    std::optional<HostSetting> parseBracketed(std::string_view value)
+    {
+        const auto end = value.find(']');
+        if (value.empty() || value.front() != '[' || end == std::string_view::npos || end == 1)
+            return std::nullopt;
+        HostSetting setting;
+        setting.host = value.substr(1, end - 1);
+        const std::string_view rest = value.substr(end + 1);
+        if (rest.empty())
+            return setting;
+        if (rest.front() != ':')
+            return std::nullopt;
+        setting.port = parsePort(rest.substr(1));
+        if (!setting.port)
+            return std::nullopt;
+        return setting;
+    }
+
+    // A value that is not empty, in any of the accepted forms.
+    HostSetting parseHostSetting(std::string_view value)
+    {
+        if (const auto bracketed = parseBracketed(value))
+            return *bracketed;
+        HostSetting setting;
+        // Only a single colon can separate a port. With more of them the value is an IPv6 address
+        // in full: the "1" of "::1" is its last group, not a port.
+        const auto colon = value.find(':');
+        if (colon != std::string_view::npos && colon == value.rfind(':'))
+            setting.port = parsePort(value.substr(colon + 1));
+        // Without a usable port, as in "host:99999", "host:" or "host:x", the whole value is the
+        // host. ":PORT" names no host and keeps the default one.
+        if (!setting.port)
+            setting.host = value;
+        else if (colon > 0)
+            setting.host = value.substr(0, colon);
+        return setting;
+    }
+
+    // The host and port of one registry value.
     HostSetting hostSetting(platform::Registry& registry, const char* name)
     {
-        HostSetting setting;
-        auto value = registry.getString(settings::kSettingsKey, name);
+        const auto value = registry.getString(settings::kSettingsKey, name);
         // A missing or empty value keeps the defaults.
         if (!value || value->empty())
-            return setting;
-        setting.host = *value;
-        // The split is at the last colon. For example, "a:b:80" gives host "a:b" and port 80. A
-        // tail that is not 1 to 5 digits in 1..65535, as in "host:99999", "host:" or "host:x",
-        // leaves the whole value as the host with no port.
-        const auto colon = value->rfind(':');
-        if (colon != std::string::npos && colon + 1 < value->size()) {
-            const std::string digits = value->substr(colon + 1);
-            // Because of the digit check, stoul only ever sees digits, and with at most five of
-            // them the result stays small.
-            if (digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos) {
-                const unsigned long port = std::stoul(digits);
-                if (port > 0 && port <= 65535) {
-                    setting.host = value->substr(0, colon);
-                    setting.port = static_cast<std::uint16_t>(port);
-                }
-            }
-        }
-        return setting;
+            return {};
+        return parseHostSetting(*value);
     }
 
 } // namespace
